Session::SaveToDisk can store a session that cannot be restored properly. It writes the file count from the file set, then one record for each file the session lists, and never checks that the two agree. It also accepts a session whose file states are gone, as after a deletion, so a master file comes back for a session that was just removed. In both cases the save should fail before anything is written, leave what is already stored alone, and log the reason. A session that is whole, including one without files, must save exactly as today.

SaveToDisk takes the file count from `set->file_nb` but writes its records from `_sw_file_list`. These are two separate sources, and the comment above the record loop admits the dependency: `restore_files` reads as many records as the count says, so the list has to hold exactly that many. Nothing enforces it. If the count is too high, the reader goes looking for records that are not there; if it is too low, it ignores records that are.

The mismatch can really occur. A session refuses a file set that repeats a file id or announces files it does not carry, and then holds no file at all, while the file set record still carries its own count. Whoever made such a session is expected to drop it, but SaveToDisk does not depend on that having happened. Take a file set with `file_nb` 3 whose session lists no file. The present lines write a count of 3, then the description, and then the loop over `_sw_file_list` adds nothing. The result is a master file that promises three records and has none.

The second case comes from deletion. `ClearChunkContainers` empties `_file_container`, which holds the per-file state, but `_sw_file_list` is not among the containers it is meant to empty. Suppose a session of two files is deleted and then saved. The count is 2 and two records follow, so the master file looks consistent, yet there is no state to save for either file. The call probably still returns true, because saving the states of an empty container has nothing that can fail. The caller is told the session is stored, and the master file that the deletion removed exists again.

I compare the counts before the key is set up and before anything goes into the stream. A refusal at that point has touched no file, so a good master file saved earlier under the same name survives. Checking after the master file is saved would be too late, since the bad one would already have replaced it. The comparison has to run under `_mutex`, because a deletion empties `_file_container` while holding that lock, so the existing lock scope now covers the check as well as the filling of the stream.

One alternative is to write `_sw_file_list.size()` as the count, so that count and records always agree. I reject it because it hides the problem: the three-file set above would be stored as a valid session of no files, and a later restore would accept it as such. Throwing a `BSException` to reach the existing handler is not right either, since that handler reports a failure to build the stream in memory, which is a different fault. Returning false fits the callers, because the session manager already turns a false result into 0 for "not stored".

The decision goes into a small function, `StorageObstacle`, which takes the file set and the two sizes and returns a reason, or an empty text when the session can be stored. With the first example it returns "the file set announces 3 files, the session lists 0", and with the second "only 0 of 2 listed files have a state to save". SaveToDisk logs that text with the session's name and returns false. Counting is enough for the state check, because a file set with repeated ids is refused when the session is made, so each listed file has its own entry in the container.

A session without a file set, or with an empty one, gives zero for all three numbers and passes, which keeps today's result. For any session that passes, the values written and their order are unchanged, so existing master files and the restore code are unaffected. The comments on the lock, on the meaning of false, and on the record count need to match the new behaviour. The check does not try to cover a deletion that starts after the lock is released, because that is a question of locking rather than of what may be saved.

Tests should pin down three things. A session with a refused file set returns false and leaves no master file under that name. A session saved, deleted and saved again returns false the second time, and its master file stays gone. An intact session and an empty one still return true.

@@ -19,24 +19,50 @@
   if (log) log->AppendDebug(text);
 }
 
+// Why a session cannot be stored so that it can be restored, or an empty text when it can.
+// `listed` counts the files that get a record in the master file, `kept` the files whose state the
+// session still holds. File ids do not repeat within a session, so comparing counts is enough.
+std::string StorageObstacle(const file_set_info* set, size_t listed, size_t kept) {
+  const size_t announced = set ? set->file_nb : 0;
+  if (announced != listed) {
+    return "the file set announces " + std::to_string(announced) + " files, the session lists " +
+           std::to_string(listed);
+  }
+  if (kept < listed) {
+    return "only " + std::to_string(kept) + " of " + std::to_string(listed) +
+           " listed files have a state to save";
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// The master file is saved before the state of the single files, so false can also mean that it
-// was written and a later file failed.
+// A session whose file set was refused, or whose file states are gone after a deletion, is not
+// saved: the result is false and nothing on disk changes. Otherwise the master file is saved
+// before the state of the single files, so false can also mean that it was written and a later
+// file failed.
 bool Session::SaveToDisk(const std::string& name, const std::string& repository) {
   BlowfishStream stream;
   try {
-    // Covers only the filling of the stream; the saving below runs without the lock.
+    // Covers only the check and the filling of the stream; the saving below runs without the lock.
     MutexLock hold(_mutex);
+    const file_set_info* set = _session_info->file_set_info;
+    const std::string obstacle =
+        StorageObstacle(set, _sw_file_list.size(), _file_container.size());
+    if (!obstacle.empty()) {
+      if (_filelog)
+        _filelog->AppendError("Session::SaveToDisk: Session '" + name + "' not saved: " + obstacle +
+                              "\n");
+      return false;
+    }
     SessionMasterFile::KeyStream(stream, name, repository);
     stream.FinalizeKey();
-    const file_set_info* set = _session_info->file_set_info;
     stream << name << static_cast<unsigned>(set ? set->reserved : 0)
            << static_cast<unsigned>(set ? set->file_nb : 0)
            << std::string(set ? set->description : "",
                           set ? strnlen(set->description, sizeof(set->description)) : 0);
-    // restore_files reads as many records as the file_nb written above, so _sw_file_list has to
-    // hold exactly that many files.
+    // restore_files reads as many records as the file_nb written above. StorageObstacle has made
+    // sure that _sw_file_list holds exactly that many files.
     for (const auto& file : _sw_file_list) {
       stream << static_cast<unsigned>(file->file_id) << file->filename
              << static_cast<unsigned>(file->size) << static_cast<unsigned>(file->nb_chunk)
@@ -62,7 +88,8 @@
 }
 
 // The Delete forms call this with _mutex held. The totals go to kUncounted, not 0, so that they do
-// not pass for a finished count.
+// not pass for a finished count. _sw_file_list keeps its files, so SaveToDisk can tell a session
+// emptied here from one that never had a file, and refuses it.
 void Session::ClearChunkContainers() {
   _file_container.clear();
   _non_downloaded_file_list.clear();
